The session tests barely check two cases that should leave the game untouched. A non-command key pressed during a round is checked only against the round ending, and a zero-height reshape only against movement in z. Cover the round's clock and music, and the full player and camera positions.

The in-round part of the key test sets `isPlaying`, presses `'x'` and expects only that `isPlaying` is still true. The clock still holds 3.2 and `musicMode` is still 0 from the title-screen checks just above, so the test does not even resemble a round, where `musicMode` is 1. The zero-height test has a similar gap. It copies `playerPos` and `cameraEye` whole before calling `reshapeWindow(1024, 0)`, but afterwards it compares only their `z`, and it does not look at `cameraCenter`.

Suppose `keyPressed` wrongly reset `elapsedTime` for any key during a round. Today pressing `'x'` would take the clock from 3.2 to 0, and the test would still pass because `isPlaying` stays true. With the clock set to 12.5 and compared afterwards, 0 against 12.5 fails. Likewise, if `reshapeWindow(1024, 0)` shifted `playerPos.x` by 0.6, the `z` comparison would not notice, while a comparison of `x` would.

I extend the two existing tests rather than write new ones, because the setup is already there and only the expectations are thin. For the round, I set a clock value that differs from the title-screen one and `musicMode` 1, then press the test's existing `keys` as well as `'x'`, so both states face the same input. For the reshape, I also save `cameraCenter` and compare all three components of each vector. I write the comparisons out per component, since `Vec3` is a plain struct without an equality operator and adding one would go beyond this test.

Exact comparison is right here, because nothing should be computed at all: 12.5 is stored and read back, and the vectors are compared with their own copies. I expect the game code to pass as it stands, since `keyPressed` probably acts only on SPACE and Escape, and `reshapeWindow` probably returns early for height 0. I leave `cameraUp` out, as the point is where the player and camera are and what the camera looks at.

@@ -72,9 +72,18 @@
   EXPECT_FALSE(isPlaying);
   EXPECT_EQ(elapsedTime, 3.2f);
   EXPECT_EQ(soundPlayer->musicMode, 0);
+
+  // During a round they leave the round, its clock and its music alone.
   isPlaying = true;
+  elapsedTime = 12.5f;
+  soundPlayer->musicMode = 1;
+  for (unsigned char key : keys) {
+    keyPressed(key, 0, 0);
+  }
   keyPressed('x', 0, 0);
   EXPECT_TRUE(isPlaying);
+  EXPECT_EQ(elapsedTime, 12.5f);
+  EXPECT_EQ(soundPlayer->musicMode, 1);
 }
 
 TEST(SessionDeathTest, EscapeEndsTheProcessWithMinusOne) {
@@ -122,7 +131,7 @@
   glGetIntegerv(GL_VIEWPORT, before);
   GLdouble projectionBefore[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
-  Vec3 pos = playerPos, eye = cameraEye;
+  Vec3 pos = playerPos, eye = cameraEye, center = cameraCenter;
 
   reshapeWindow(1024, 0);
 
@@ -132,6 +141,13 @@
   GLdouble projectionAfter[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
   for (int i = 0; i < 16; i++) EXPECT_EQ(projectionAfter[i], projectionBefore[i]);
+  EXPECT_EQ(playerPos.x, pos.x);
+  EXPECT_EQ(playerPos.y, pos.y);
   EXPECT_EQ(playerPos.z, pos.z);
+  EXPECT_EQ(cameraEye.x, eye.x);
+  EXPECT_EQ(cameraEye.y, eye.y);
   EXPECT_EQ(cameraEye.z, eye.z);
+  EXPECT_EQ(cameraCenter.x, center.x);
+  EXPECT_EQ(cameraCenter.y, center.y);
+  EXPECT_EQ(cameraCenter.z, center.z);
 }
